The automatic output mode pick is hard to follow and to extend. It copies the mode list into one temporary vector after another, and its order of preference is spread over those filtering steps. It also holds a pointer into one of these vectors, which is safe only as long as nobody touches that vector later. The menu list likewise copies every mode just to sort them.

The order of preference should be readable in one place, and neither function should need working copies of the modes. The mode picked, the ties and the menu entries must stay exactly as they are.

autoOutputMode answers one question: which of these modes is best under a fixed order of preference. The present code answers it by elimination. It copies the eligible modes into `candidates`, filters those into `pool`, may filter `pool` again for unscaled modes, finds `biggest`, filters once more into `sized`, and only then compares refresh rates. The rule itself is never written down as a rule, so a reader has to reconstruct it from four kinds of vector.

The structure also carries a trap. `biggest` points into `pool`, and the comment beside it warns that `pool` must not change from there on. The code respects this today, so nothing is broken. Still, a new criterion would naturally be added as another filter that reassigns `pool`, and placing it a few lines too low would leave a dangling pointer.

Before I restructure anything, I want to be sure that the stages amount to a plain lexicographic order. The native stage keeps native modes if there are any, else unscaled modes if there are any, else everything. The next step keeps only the unscaled modes of that pool if it has some. With natives present, the result is therefore unscaled natives, or scaled natives if no native is unscaled. Without natives, it is unscaled modes, or scaled ones as the last resort.

That is the same as comparing `native` first and `isOneX` second, with true beating false in both. The size stage then takes the largest `pixelWidth` and, at equal width, the largest `pixelHeight`. The rate stage comes last. Each stage keeps all the modes that tie on its property, and this is the condition under which successive filtering and a lexicographic comparison select the same mode.

So I can write the order as one strict comparison, `isBetterAutoMode`, in which the first property that differs decides. autoOutputMode becomes a single loop that skips unusable modes and modes of the wrong width class, and remembers a pointer to the best mode so far. That pointer refers to the caller's `modes`, which is a const reference and outlives the loop, so the warning about `pool` has nothing left to protect.

Ties need care, because the modes arrive in the system's order and the earlier one has to win. Today the size and rate scans replace their choice only on a strict improvement, and the filters preserve order. In the new loop a mode replaces `chosen` only if it is strictly better, so among equal modes the first one stays. Two modes that differ only in their id or in their point height are such a tie under both versions.

The rate rule for glasses is the only part with real arithmetic, so it gets its own small function, `isBetterGlassesRate`. It compares the distances to the target rate and, when these are equal, the distances to 60 Hz. The target is still the current rate if that is above 0, and 60 otherwise. I give the 60 a name, `kUsualRefreshHz`, because it serves both as that fallback and as the tie-breaker.

Take glasses running at 90 Hz with two native, unscaled 3840×1080 modes, one at 120 Hz and then one at 60 Hz. Today both survive into `sized`, `chosen` starts at 120, and the 60 Hz mode has the same distance of 30 but is 0 away from 60 instead of 60 away, so 60 Hz is chosen. In the new loop the 120 Hz mode becomes `chosen` first. The 60 Hz mode then ties on native, unscaled, width and height, the distances are 30 and 30, and the comparison 0 < 60 makes it the choice. With a display that does not count as glasses, both versions return 120 Hz.

A second input exercises the upper part of the order. Suppose a native 1920×1080 mode has a point width of 960, and a mode that is not native offers 2560×1440 with a point width of 2560, with ordinary modes wanted. Today `pool` holds only the native mode, the unscaled filter finds nothing in it, and 1920×1080 is returned. In the new comparison `native` differs and decides immediately, so the larger unscaled mode cannot win and 1920×1080 is returned again.

I also check odd refresh rates, since `refreshHz` is a double. If a rate were NaN, today's conditions `d < best` and `d == best` are both false, so such a mode never displaces the current choice, and nothing displaces it if it comes first among the modes of its size. In the new function NaN distances count as unequal, and the less-than comparison that follows is false, which gives the same outcome. The first mode of the winning size replaces any lesser mode before rates matter, so the order of the scan within that size is also the same.

A std::max_element call with this comparison would be an alternative, but the eligibility test would have to move into the comparison or into another filtered copy. Mixing "not allowed" with "less preferred" is something I want to avoid, because the width class is a hard condition: with no usable mode of the wanted class the result is empty. A plain loop with the existing test in front keeps that visible, and an untouched null `chosen` becomes std::nullopt at the end.

availableOutputModes has the milder form of the same problem: it copies the complete list only so that it can sort it. A vector of std::reference_wrapper<const DisplayMode> can be sorted instead. I prefer it to raw pointers because the comparator takes const DisplayMode references, and the wrappers convert to these implicitly, so the sort rule stays as it is written. The loop over the sorted list names its type as const DisplayMode& so that the conversion happens there and the body goes on working with a mode.

The wrappers need `<functional>`, which I include directly. In return, std::back_inserter goes away, which the code uses today without including `<iterator>` itself. The opening comment describes a pick that narrows the list in stages, and that would no longer be true, so it has to describe one pass with one order of preference. Signatures stay the same, so DisplayConfigurator and AppStateDisplays, which pass the result of wantsWideMode into the pick, need no change.

The existing tests already compare whole modes returned by autoOutputMode with expected ones, and they should pass untouched, as no result is meant to move. The cases worth pinning down are the ones where two criteria disagree: a scaled native mode against a larger unscaled mode that is not native, a scaled native against an unscaled native, and a taller mode against a wider one. Two modes that are equal in every compared property but have different ids would pin down the tie rule, and a list with only modes of the other width class should give no choice. For the menu, modes that share width, rate and point width but differ in height should keep the system's order.

@@ -1,7 +1,7 @@
 /*
  * Sorts a display's modes into wide and ordinary ones, picks one automatically and turns modes
- * into menu text. The automatic pick narrows the list in stages, each working on what the last one
- * left: width class, native or unscaled, pixel size, then refresh rate. The aspect test in
+ * into menu text. The automatic pick goes through the list once and compares modes by one order of
+ * preference within the width class: native, unscaled, pixel size, refresh rate. The aspect test in
  * isFullSBSSize feeds the pick, the count and the labels alike, so they agree on what is wide. The
  * functions keep no state and can be called in any order.
  */
@@ -9,9 +9,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 
 namespace ovistra {
+
+namespace {
+
+// The target for glasses whose current rate is unknown, and the rate that settles ties.
+constexpr double kUsualRefreshHz = 60.0;
+
+// Whether rate `a` suits glasses strictly better than rate `b` when they should run at `targetHz`.
+bool isBetterGlassesRate(double a, double b, double targetHz) {
+    const double distanceA = std::abs(a - targetHz);
+    const double distanceB = std::abs(b - targetHz);
+    if (distanceA != distanceB) {
+        return distanceA < distanceB;
+    }
+    // On equal distance the rate nearer 60 wins: at a current 90 Hz, 120 and 60 are both 30 away
+    // and 60 is taken.
+    return std::abs(a - kUsualRefreshHz) < std::abs(b - kUsualRefreshHz);
+}
+
+// The automatic pick's whole order of preference: whether `a` is strictly better than `b`. The
+// first property in which the two differ decides; `targetHz` matters for glasses only.
+bool isBetterAutoMode(const DisplayMode& a, const DisplayMode& b, bool countsAsGlasses,
+                      double targetHz) {
+    // A native mode wins even when it is scaled and the other one is not.
+    if (a.native != b.native) {
+        return a.native;
+    }
+    // Native modes can include scaled ones, so this also decides between two native modes.
+    if (isOneX(a) != isOneX(b)) {
+        return isOneX(a);
+    }
+    // The largest size; width decides before height.
+    if (a.pixelWidth != b.pixelWidth) {
+        return a.pixelWidth > b.pixelWidth;
+    }
+    if (a.pixelHeight != b.pixelHeight) {
+        return a.pixelHeight > b.pixelHeight;
+    }
+    return countsAsGlasses ? isBetterGlassesRate(a.refreshHz, b.refreshHz, targetHz)
+                           : a.refreshHz > b.refreshHz;
+}
+
+}  // namespace
 
 std::int64_t roundHalfAway(double v) {
     // Casting NaN or infinity to an integer is undefined, so both become 0, which modeLabel then
@@ -61,71 +104,22 @@
 
 std::optional<DisplayMode> autoOutputMode(const std::vector<DisplayMode>& modes, bool wantWide,
                                           bool countsAsGlasses, double currentRefreshHz) {
-    std::vector<DisplayMode> candidates;
+    // Glasses keep the rate they run at: a switch of rate can drop their 3D mode.
+    const double targetHz = currentRefreshHz > 0 ? currentRefreshHz : kUsualRefreshHz;
+    // The best mode so far; it refers into the caller's list.
+    const DisplayMode* chosen = nullptr;
     for (const auto& m : modes) {
         // The width class is a hard condition: without a usable mode of the wanted class the
         // result is empty, never a mode of the other class.
         if (m.usableForDesktop && isWideMode(m) == wantWide) {
-            candidates.push_back(m);
-        }
-    }
-    auto only = [](const std::vector<DisplayMode>& from, auto pred) {
-        std::vector<DisplayMode> out;
-        std::copy_if(from.begin(), from.end(), std::back_inserter(out), pred);
-        return out;
-    };
-    // Native modes win, then unscaled ones, then whatever there is, so the pool ends up empty only
-    // when there are no candidates.
-    std::vector<DisplayMode> pool = only(candidates, [](const DisplayMode& m) { return m.native; });
-    if (pool.empty()) {
-        pool = only(candidates, isOneX);
-    }
-    if (pool.empty()) {
-        pool = candidates;
-    }
-    // Native modes can include scaled ones; these stay only when no unscaled mode is left.
-    if (auto oneX = only(pool, isOneX); !oneX.empty()) {
-        pool = std::move(oneX);
-    }
-    if (pool.empty()) {
-        return std::nullopt;
-    }
-
-    // The largest size; the first in the system's order among equals.
-    const DisplayMode* biggest = &pool.front();
-    // Width decides before height. The pointer refers into pool, so pool must not change from here
-    // on.
-    for (const auto& m : pool) {
-        if (m.pixelWidth > biggest->pixelWidth ||
-            (m.pixelWidth == biggest->pixelWidth && m.pixelHeight > biggest->pixelHeight)) {
-            biggest = &m;
-        }
-    }
-    const auto sized = only(pool, [&](const DisplayMode& m) {
-        return m.pixelWidth == biggest->pixelWidth && m.pixelHeight == biggest->pixelHeight;
-    });
-
-    // Strict comparisons keep the earlier mode on every tie.
-    const DisplayMode* chosen = &sized.front();
-    if (countsAsGlasses) {
-        // Glasses keep the rate they run at: a switch of rate can drop their 3D mode.
-        const double target = currentRefreshHz > 0 ? currentRefreshHz : 60.0;
-        for (const auto& m : sized) {
-            const double d = std::abs(m.refreshHz - target);
-            const double best = std::abs(chosen->refreshHz - target);
-            // On equal distance the rate nearer 60 wins: at a current 90 Hz, 120 and 60 are both
-            // 30 away and 60 is taken.
-            if (d < best ||
-                (d == best && std::abs(m.refreshHz - 60.0) < std::abs(chosen->refreshHz - 60.0))) {
+            // The strict comparison keeps the earlier mode on every tie.
+            if (chosen == nullptr || isBetterAutoMode(m, *chosen, countsAsGlasses, targetHz)) {
                 chosen = &m;
             }
         }
-    } else {
-        for (const auto& m : sized) {
-            if (m.refreshHz > chosen->refreshHz) {
-                chosen = &m;
-            }
-        }
+    }
+    if (chosen == nullptr) {
+        return std::nullopt;
     }
     return *chosen;
 }
@@ -147,7 +141,8 @@
 }
 
 std::vector<OutputModeOption> availableOutputModes(const std::vector<DisplayMode>& modes) {
-    std::vector<DisplayMode> sorted = modes;
+    // References into the caller's list are sorted, not the modes themselves.
+    std::vector<std::reference_wrapper<const DisplayMode>> sorted(modes.begin(), modes.end());
     // Height takes no part in the order, so modes equal in all three keys keep the system's order.
     std::stable_sort(sorted.begin(), sorted.end(), [](const DisplayMode& a, const DisplayMode& b) {
         if (a.pixelWidth != b.pixelWidth) {
@@ -160,7 +155,7 @@
     });
     std::vector<OutputModeOption> out;
     std::set<std::string> seen;
-    for (const auto& m : sorted) {
+    for (const DisplayMode& m : sorted) {
         if (out.size() == kMaxOutputModeOptions) {
             break;
         }
